The card reader tests rest on one sample card whose account number, 0532013000, stands on both track 2 and track 3. If the account were read from the wrong track of that card, its expected values would still match. Beyond that card, the two PAN parts and the full text output are hardly checked. Please have the tests also use a card whose two tracks name different accounts, with and without start and end characters, in splitting and in on-the-fly parsing, including two cards swiped in turn. Every card record in the table should have its PAN parts and full text checked.

The sample data has a blind spot. `kTrack2` carries account 0532013000 after the institute 60100, and `kTrack3` carries the same account 0532013000 after the bank code. `TECCardInfo` has two getters for these values: `AccountNo` is documented as coming from track 3 and `PanAccountNo` as coming from track 2. With this sample both give the same ten digits, so comparing each of them with 0532013000 does not show which track the value came from.

A concrete mistake makes this clear. Suppose `PanAccountNo` returned the account from track 3 for an EC card. On `kWithSentinels` the wrong getter gives 0532013000, which is exactly what `PanPartsAndText` expects, and the `PanAccountNo` line of the text is right as well. The card for which that test expects empty parts would not reveal it either, because it is no EC card. The values have to differ before such a mistake can fail.

So I want a second card with the same layout and different values on the two tracks. Track 2 is 67250050123456789034=2912: the prefix 672, institute 50050, account 1234567890, check digit 3 and then the rest. Track 3 is 015910020030=9876543210=1111: the prefix 0159, bank code 10020030 and account 9876543210. With the same mistake, `PanAccountNo` would return 9876543210 where the test expects 1234567890, and the test would fail.

Changing the values of the existing sample would be shorter, but I prefer to leave it alone. Its digits are repeated as literals in many expectations, and a second card adds something that replacing the first would not: two distinct records that can be sent one after the other. If every swipe carries the same data, a leftover value from the previous card looks the same as a correct one.

The digits of the new card need some care, because the form without start and end characters is split by searching for the digits that begin a track. The sequences 672, 0159 and 0059 must not turn up by accident inside the other fields. With the "=" signs dropped, the second card reads 672500501234567890342912 followed by 01591002003098765432101111. In that text 672 occurs only at the start, 0159 only where track 3 begins, and 0059 not at all. The track lengths, 25 and 28 characters, equal those of the first card, so a full record with start and end characters is again 58 characters long, and the parser meets the markers at the same positions.

Both cards need the same framing, and the table and `PanPartsAndText` also spell it out by hand for the card whose track 2 begins with 572. I put the framing into two small functions, `withSentinels` and `withoutSentinels`, and build the constants from them. The strings stay the same character for character: "ö", track 2, "_`", track 3, then "_" and a carriage return, or simply both tracks and a carriage return. The functions have to stand before the constants that call them, and the constants within one source file are initialised in order, so the tracks exist by the time the records are built.

The table in `CardRecords` is the natural home for the new records. It gets the second card in both forms, and also a card that begins track 3 with 0059 while still having a track 2. The header accepts 0059 just like 0159, and with a 672 track 2 such a card is an EC card whose PAN comes from track 2 and whose bank code and account come from track 3. For that row I expect PAN 6725005012345678903, bank code 10020030 and account 9876543210.

The loop over that table compares `Pan` but neither of its two parts, and it does not look at `ToString`. Adding two more columns would mean touching every row with values that already stand in the `pan` column. The PAN has a fixed layout: three digits of prefix, five of institute, ten of account and one check digit. I therefore let the `Case` struct cut the expected parts out of its own expected PAN, with `mid(3, 5)` and `mid(8, 10)`. They come from the expected data and not from the class under test, so the check is not circular.

For 6725005012345678903 these two calls give 50050 and 1234567890, and for 6726010005320130001 they give 60100 and 0532013000. For rows without a PAN, `mid` on an empty string gives an empty string. That agrees with the header, which says the PAN values come from track 2 and are empty unless the card is an EC card.

The same struct can produce the expected text of `ToString`. The header promises nine lines, each ended by CR LF, and the literal for the first card fixes their order and labels, including the label `PanInstitut` without a final "e", which must stay as it is. That literal also shows that an empty track 1 still has its own line. The input hello followed by a carriage return should therefore give "EC-Card: False" followed by eight labels without values. This text is hardly examined for incomplete cards today.

An expectation that is computed can share a mistake with the reader's own idea of the layout, so I do not rely on it alone. `PanPartsAndText` gets the second card with all values written out, including the nine lines of text. There the literals 1234567890 and 9876543210 stand next to each other, so the intent is plain to whoever reads a failure. The check that the text of the 572 card starts with "EC-Card: False" stays.

On the parser side, `CompleteRecords` sends `kWithSentinels` and `kDigitsOnly` and afterwards, besides `RawData`, compares only the account number. I turn it into a small table of four records, the two forms of both cards, and compare the bank code, the account and the PAN account of each collected record. A label for each record goes into the failure messages, since a bare failure inside the loop would not say which of the four went wrong. The check of `RawData` and the reset at the end of each round remain.

Sending two cards through one parser deserves its own test. A finished record stays in the buffer until `ResetBuffer` is called, and the next record has to start from nothing. I alternate the cards and also the forms: first card with start and end characters, second card as digits only, and then the reverse. After each swipe `RawData` must equal exactly what was just sent, and `AccountNo` must be 0532013000 or 9876543210 accordingly. I always reset between the cards, because that is the sequence whose result is certain. What happens when a caller forgets the reset after a finished record is a separate question, and I make no claim about it.

The process-wide parser gets the same treatment, with both cards sent through `GetECCardParser()` and the parser requested anew for each character. Its reset moves inside the loop, so it separates the two cards and still leaves the parser empty for later tests. The opening comment of the tests also has to change, because it speaks of one sample card. None of this asks anything new of `ECCard.h`: every expectation follows from its documented contract and from values that the first card already establishes.

@@ -2,9 +2,10 @@
  * Tests the two steps of reading a bank card that arrives as key presses. TECCardOnTheFlyParser
  * takes one character at a time, begins only at certain characters and tells when a record is
  * complete; TECCardInfo then splits the collected text into tracks, bank code, account number and
- * PAN. Both are fed the same sample card, once with start and end characters and once without. At
- * a carriage return the parser reports the record complete, discards it or, below 20 characters,
- * goes on collecting.
+ * PAN. Both are fed two sample cards, each once with start and end characters and once without. The
+ * second card holds one account on track 2 and another on track 3, so a value read from the wrong
+ * track is noticed. At a carriage return the parser reports the record complete, discards it or,
+ * below 20 characters, goes on collecting.
  */
 #include "core/cardreader/ECCard.h"
 
@@ -18,11 +19,27 @@
 const QString kTrack2 = u"67260100053201300012=2812"_s;
 // Track 3: "0159", bank code 37040044, a separator, account 0532013000, more.
 const QString kTrack3 = u"015937040044=0532013000=9999"_s;
-// "ö" and "`" open tracks 2 and 3 and "_" closes each of them: 1 + 25 + 2 + 28 + 2 = 58
-// characters.
-const QString kWithSentinels = u"\u00F6"_s + kTrack2 + u"_`"_s + kTrack3 + u"_\r"_s;
+// The second card has the same layout, but its tracks name different accounts.
+// Track 2: "672", institute 50050, account 1234567890, check digit, then "=" and more.
+const QString kSecondTrack2 = u"67250050123456789034=2912"_s;
+// Track 3: "0159", bank code 10020030, a separator, account 9876543210, more.
+const QString kSecondTrack3 = u"015910020030=9876543210=1111"_s;
+
+// "ö" and "`" open tracks 2 and 3 and "_" closes each of them.
+QString withSentinels(const QString& track2, const QString& track3) {
+  return u"\u00F6"_s + track2 + u"_`"_s + track3 + u"_\r"_s;
+}
+
 // Nothing marks the tracks here, so they must be found by the digits they begin with.
-const QString kDigitsOnly = kTrack2 + kTrack3 + u"\r"_s;
+QString withoutSentinels(const QString& track2, const QString& track3) {
+  return track2 + track3 + u"\r"_s;
+}
+
+// Either card with start and end characters: 1 + 25 + 2 + 28 + 2 = 58 characters.
+const QString kWithSentinels = withSentinels(kTrack2, kTrack3);
+const QString kSecondWithSentinels = withSentinels(kSecondTrack2, kSecondTrack3);
+const QString kDigitsOnly = withoutSentinels(kTrack2, kTrack3);
+const QString kSecondDigitsOnly = withoutSentinels(kSecondTrack2, kSecondTrack3);
 
 // Types `text` into a fresh parser; true when the last character completed a card record.
 bool swipe(TECCardOnTheFlyParser& parser, const QString& text) {
@@ -45,6 +62,18 @@
     // Also expected for input that has a start character but no end character, and for text
     // without a card.
     bool digitsOnly;
+
+    // A PAN is "672", 5 digits of institute, 10 digits of account and a check digit. Without a PAN
+    // both parts are empty.
+    QString PanInstitute() const { return pan.mid(3, 5); }
+    QString PanAccountNo() const { return pan.mid(8, 10); }
+    // The nine lines of ToString; a value that is missing leaves its label standing alone.
+    QString Text() const {
+      return u"EC-Card: "_s + (isEc ? u"True"_s : u"False"_s) + u"\r\nAccountNo: "_s + accountNo +
+             u"\r\nBankNo: "_s + bankNo + u"\r\nPan: "_s + pan + u"\r\nPanInstitut: "_s + PanInstitute() +
+             u"\r\nPanAccountNo: "_s + PanAccountNo() + u"\r\nTrack 1: "_s + track1 + u"\r\nTrack 2: "_s +
+             track2 + u"\r\nTrack 3: "_s + track3 + u"\r\n"_s;
+    }
   };
   // In the digit form the "=" signs are dropped: track 3 becomes 0159 37040044 0532013000 9999, so
   // the account follows the bank code directly, while with separators it starts one place later.
@@ -60,7 +89,7 @@
        u"672601000532013000122812"_s, u"01593704004405320130009999"_s, u"37040044"_s, u"0532013000"_s,
        u"6726010005320130001"_s, true},
       {"only track 3", u"`"_s + kTrack3 + u"_"_s, true, {}, {}, kTrack3, u"37040044"_s, u"0532013000"_s, {}, false},
-      {"track 2 of another card", u"\u00F6"_s + u"5726010005320130001"_s + u"_`"_s + kTrack3 + u"_\r"_s, false, {},
+      {"track 2 of another card", withSentinels(u"5726010005320130001"_s, kTrack3), false, {},
        u"5726010005320130001"_s, kTrack3, u"37040044"_s, u"0532013000"_s, {}, false},
       {"0059 card", u"`005937040044=0532013000_"_s, true, {}, {}, u"005937040044=0532013000"_s, u"37040044"_s,
        u"0532013000"_s, {}, false},
@@ -72,6 +101,14 @@
       {"no card at all", u"hello\r"_s, false, {}, {}, {}, {}, {}, {}, true},
       // No end character: the digit search takes the last character for the carriage return.
       {"a track without its end", u"`0159370400440"_s, true, {}, {}, u"015937040044"_s, u"37040044"_s, {}, {}, true},
+      // Here the account on track 3 is not the one in the PAN on track 2.
+      {"second card with start and end characters", kSecondWithSentinels, true, {}, kSecondTrack2, kSecondTrack3,
+       u"10020030"_s, u"9876543210"_s, u"6725005012345678903"_s, false},
+      {"second card, digits only", kSecondDigitsOnly, true, {}, u"672500501234567890342912"_s,
+       u"01591002003098765432101111"_s, u"10020030"_s, u"9876543210"_s, u"6725005012345678903"_s, true},
+      {"0059 card with track 2", withSentinels(kSecondTrack2, u"005910020030=9876543210=1111"_s), true, {},
+       kSecondTrack2, u"005910020030=9876543210=1111"_s, u"10020030"_s, u"9876543210"_s,
+       u"6725005012345678903"_s, false},
   };
   for (const Case& c : cases) {
     const TECCardInfo card(c.data);
@@ -83,7 +120,10 @@
     EXPECT_EQ(card.BankNo(), c.bankNo) << c.what;
     EXPECT_EQ(card.AccountNo(), c.accountNo) << c.what;
     EXPECT_EQ(card.Pan(), c.pan) << c.what;
+    EXPECT_EQ(card.PanInstitute(), c.PanInstitute()) << c.what;
+    EXPECT_EQ(card.PanAccountNo(), c.PanAccountNo()) << c.what;
     EXPECT_EQ(card.DigitsOnly(), c.digitsOnly) << c.what;
+    EXPECT_EQ(card.ToString(), c.Text()) << c.what;
   }
 }
 
@@ -104,18 +144,45 @@
                              u"Track 3: 015937040044=0532013000=9999\r\n"_s);
   // Without the "672" prefix there is no PAN to split, but the account number still comes from
   // track 3.
-  const TECCardInfo other(u"\u00F6"_s + u"5726010005320130001"_s + u"_`"_s + kTrack3 + u"_\r"_s);
+  const TECCardInfo other(withSentinels(u"5726010005320130001"_s, kTrack3));
   EXPECT_TRUE(other.PanInstitute().isEmpty());
   EXPECT_TRUE(other.PanAccountNo().isEmpty());
   EXPECT_TRUE(other.ToString().startsWith(u"EC-Card: False\r\nAccountNo: 0532013000\r\n"_s));
+  // On the second card the PAN parts must come from track 2 and the account number from track 3.
+  const TECCardInfo second(kSecondWithSentinels);
+  EXPECT_EQ(second.PanInstitute(), u"50050"_s);
+  EXPECT_EQ(second.PanAccountNo(), u"1234567890"_s);
+  EXPECT_EQ(second.AccountNo(), u"9876543210"_s);
+  EXPECT_EQ(second.ToString(), u"EC-Card: True\r\n"
+                               u"AccountNo: 9876543210\r\n"
+                               u"BankNo: 10020030\r\n"
+                               u"Pan: 6725005012345678903\r\n"
+                               u"PanInstitut: 50050\r\n"
+                               u"PanAccountNo: 1234567890\r\n"
+                               u"Track 1: \r\n"
+                               u"Track 2: 67250050123456789034=2912\r\n"
+                               u"Track 3: 015910020030=9876543210=1111\r\n"_s);
 }
 
 TEST(ECCardParserTest, CompleteRecords) {
-  for (const QString& data : {kWithSentinels, kDigitsOnly}) {
+  struct Case {
+    const char* what;
+    QString data, bankNo, accountNo, panAccountNo;
+  };
+  const Case cases[] = {
+      {"first card", kWithSentinels, u"37040044"_s, u"0532013000"_s, u"0532013000"_s},
+      {"first card, digits only", kDigitsOnly, u"37040044"_s, u"0532013000"_s, u"0532013000"_s},
+      {"second card", kSecondWithSentinels, u"10020030"_s, u"9876543210"_s, u"1234567890"_s},
+      {"second card, digits only", kSecondDigitsOnly, u"10020030"_s, u"9876543210"_s, u"1234567890"_s},
+  };
+  for (const Case& c : cases) {
     TECCardOnTheFlyParser parser;
-    EXPECT_TRUE(swipe(parser, data));
-    EXPECT_EQ(parser.RawData(), data);
-    EXPECT_EQ(TECCardInfo(parser.RawData()).AccountNo(), u"0532013000"_s);
+    EXPECT_TRUE(swipe(parser, c.data)) << c.what;
+    EXPECT_EQ(parser.RawData(), c.data) << c.what;
+    const TECCardInfo card(parser.RawData());
+    EXPECT_EQ(card.BankNo(), c.bankNo) << c.what;
+    EXPECT_EQ(card.AccountNo(), c.accountNo) << c.what;
+    EXPECT_EQ(card.PanAccountNo(), c.panAccountNo) << c.what;
     parser.ResetBuffer();
     EXPECT_FALSE(parser.IsReading());
   }
@@ -174,6 +241,24 @@
   EXPECT_FALSE(typing.IsReading());
 }
 
+TEST(ECCardParserTest, TwoCardsInTurnDoNotMix) {
+  // A finished record stays in the buffer until it is reset. The next card then brings only its own
+  // values, whichever of the two forms either card has.
+  const std::pair<QString, QString> swipes[] = {
+      {kWithSentinels, u"0532013000"_s},
+      {kSecondDigitsOnly, u"9876543210"_s},
+      {kDigitsOnly, u"0532013000"_s},
+      {kSecondWithSentinels, u"9876543210"_s},
+  };
+  TECCardOnTheFlyParser parser;
+  for (const auto& [data, accountNo] : swipes) {
+    EXPECT_TRUE(swipe(parser, data));
+    EXPECT_EQ(parser.RawData(), data);
+    EXPECT_EQ(TECCardInfo(parser.RawData()).AccountNo(), accountNo);
+    parser.ResetBuffer();
+  }
+}
+
 TEST(ECCardParserTest, BothTrack3MarkersAddTheirPositions) {
   // "672" at 1, "0059" at 4 and "0159" at 8: b is 12, so 32 characters are needed.
   const QString head = u"67200590159"_s;
@@ -187,16 +272,18 @@
 TEST(ECCardParserTest, TheProcessWideParserKeepsARecordAcrossKeyPresses) {
   // The main window asks for the parser anew at every key press.
   GetECCardParser().ResetBuffer();
-  bool complete = false;
-  for (const QChar c : kWithSentinels) {
-    GetECCardParser().AppendBuffer(c);
-    complete = GetECCardParser().IsEcData();
-  }
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(GetECCardParser().RawData(), kWithSentinels);
-  // The parser outlives this test, so a finished record left in it would precede the next
-  // characters sent to it.
-  GetECCardParser().ResetBuffer();
+  for (const QString& data : {kWithSentinels, kSecondWithSentinels}) {
+    bool complete = false;
+    for (const QChar c : data) {
+      GetECCardParser().AppendBuffer(c);
+      complete = GetECCardParser().IsEcData();
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(GetECCardParser().RawData(), data);
+    // The parser outlives each swipe and this test, so a finished record left in it would precede
+    // the next characters sent to it.
+    GetECCardParser().ResetBuffer();
+  }
 }
 
 }  // namespace
